The side story album tests check view contents piecemeal. The episode list test compares the row count, then each row. The part grid tests compare tiles one row at a time, and the four-part case never checks how many rows the grid reports, so a stray third row would pass. The prologue and out-of-range check repeats the same open-and-count steps in two blocks. Please simplify this so that these list and grid comparisons cover the whole view at once, and the part counts share one set of steps. No existing check may be lost.

The tests already have a good way of stating what they expect from the episode list: each `Case` carries a `rows` vector with the episode of every row. The assertion does not use that vector as a whole, though. It first compares `numberOfCellsInTableView` with `c.rows.size()` under `ASSERT_EQ`, and then walks the indices and compares `episodeOfRow` with one element at a time. That is three lines, with two casts between signed and unsigned, to say that two sequences are equal.

This form also gives less information when it fails. Take `Case{1, 3, {0, 1, 2, 3}}` and suppose the view reports 3 rows. The present `ASSERT_EQ` prints 3 against 4 and leaves the test body, so I do not learn which row is missing, and `Case{0, 2, {1, 2}}` never runs. If the test compares the vectors, the same fault prints something like 0, 1, 2 against 0, 1, 2, 3, and the loop goes on to the remaining case.

The grid has a similar problem, with a real gap in it. `tilesOfRow` reads one row that the caller names, so each test has to know beforehand which rows exist. The test on the shipped tables asks for the row count separately and then reads row 0. The four-part test reads rows 0 and 1 and never asks for the count. If the grid reported 3 rows there, both present comparisons would still hold and that part of the test would pass.

The cause is the same in both places: the helpers, or the lack of them, make the test put a view's contents together by hand. I want one reader for each view that takes its length from `numberOfCellsInTableView` and returns everything. For the list that is `episodesOf`, which returns a vector of episodes. For the grid it is `tilesOf`, which returns a vector of rows, each holding its tile tags from left to right. The row count then becomes the size of the result, and any comparison checks it automatically.

For the grid I considered keeping `tilesOfRow` and adding a function on top that calls it for each row. That would work, but `tilesOfRow` would then have a single caller, and it would stay available for the next test to repeat the same omission. So I fold its body into `tilesOf`. The inner loop over the menu's children stays the same, including the `LayerColor` check on each tile's base, so that check now runs for every row the grid reports instead of only for the rows a test picks.

With `tilesOf`, the shipped-table case expects `{{0}}`, which says both that there is one row and that it holds only the ad tile. The four-part case expects `{{0, 1, 2}, {3, 4}}`. The expectation of exactly two rows is new, so I have to be sure that it follows from the program. There is one ad tile and there are 4 parts, which makes 5 tiles, and a row holds three, so the tiles fill one row and part of a second. The shipped case shows the same rule at its lower end, where a single tile gives a single row. I extend the comment there to say that no third row is expected.

Nested braces around a vector of vectors deserve a short check, because such initialisers sometimes pick a surprising constructor. For `TileRows{{0}}` the outer braces prefer the constructor that takes a list of `std::vector<int>`, and the inner `{0}` becomes a vector with the one element 0. The result is therefore one row with one tile, as intended. The extra parentheses around the four-part expectation remain necessary, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The short alias `TileRows` keeps the expectations readable.

Both readers size their vector from the reported count before filling it, instead of appending in a loop that runs up to the count. The difference matters for a count that makes no sense. With an appending loop, a count of -1 would produce an empty vector, which would match `Case{0, 0, {}}`, although the present `ASSERT_EQ` rejects it. Converted to `size_t` for the vector's constructor, -1 becomes a size no vector can have, so the constructor throws and the test fails. A count of 0 gives an empty vector, which is the right answer for that case.

The third piece of repetition is in the test for the prologue's own entry. One block opens a world and a grid for character 3, episode 1 with the prologue flag and expects 2 parts. A loop then does the same four steps for characters -1 and 7 with episode 5 and expects 0. Only the arguments and the expected count differ. A local `Case` table with character, episode, flag and part count expresses that directly, and it matches the way the episode list test is already written.

The inputs and results stay the same. `Case{3, 1, true, 2}` still has entry 3 set to 5, so a count of 2 can only come from entry 8. `Case{-1, 5, false, 0}` still adds up to entry 3, since -1 + 5 - 1 is 3, and `Case{7, 5, false, 0}` still adds up to 11. Each pass of the loop makes its own `AlbumWorld` and drops it before the next, as the block and the loop do now, and all three share the one `SideTables`. I merge the two comments above the loop so that the reason for each case is still given.

I add a `SCOPED_TRACE` with the character and the episode to that loop. At present, a failure for -1 and a failure for 7 report the same line and the same expected value, so nothing in the message says which character was wrong. With three cases behind one assertion, this would become more confusing.

I leave `storyCount` as a separate expectation in the grid tests. It is the grid's own field and not something derived from its tiles, so comparing the tiles does not replace it. The outcome to look for is that every current expectation still has an equivalent, that the four-part grid is now pinned to exactly two rows, and that the tests pass against the program as it stands, since only the test code changes.

@@ -25,6 +25,15 @@
 // one helper serves them both.
 korrin2d::TableView* tableOf(korrin2d::Node* list) {
     return static_cast<korrin2d::TableView*>(list->getChildByTag(500));
+}
+
+// Returns the episode of every row from the top down, where 0 is the prologue. The size of the
+// vector is the row count that the list reports.
+std::vector<int> episodesOf(SideStoryAlbumStoryTableView* list) {
+    std::vector<int> episodes(static_cast<size_t>(list->numberOfCellsInTableView(tableOf(list))));
+    for (size_t i = 0; i < episodes.size(); ++i)
+        episodes[i] = list->episodeOfRow(static_cast<ssize_t>(i));
+    return episodes;
 }
 
 // Kept apart from the boot so that a test can put up a new list in the same world after it has
@@ -66,9 +75,7 @@
         AlbumWorld world;
         SideStoryAlbumStoryTableView* list = openEpisodes(world, 2, &tables);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->numberOfCellsInTableView(tableOf(list)), static_cast<ssize_t>(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(list->episodeOfRow(static_cast<ssize_t>(i)), c.rows[i]);
+        EXPECT_EQ(episodesOf(list), c.rows);
     }
 }
 
@@ -152,19 +159,24 @@
     return world.harness.find<SideStoryAlbumStorySelectTableView>();
 }
 
-// Returns the tags of one row's tiles from left to right: 0 is the ad tile and the parts count
-// from 1. It also fails the test if a tile's base carries a LayerColor.
-std::vector<int> tilesOfRow(AlbumStorySelectTableView* grid, int row) {
-    korrin2d::TableViewCell* cell = grid->tableCellAtIndex(tableOf(grid), row);
-    std::vector<int> out;
-    for (korrin2d::Node* item : cell->getChildByTag(100)->getChildByTag(101)->getChildren()) {
-        out.push_back(item->getTag());
-        // No dimming, no icons: the tile picture alone on the base.
-        auto* base = static_cast<korrin2d::MenuItemSprite*>(item)->getNormalImage();
-        for (korrin2d::Node* child : base->getChildren())
-            EXPECT_EQ(dynamic_cast<korrin2d::LayerColor*>(child), nullptr);
-    }
-    return out;
+using TileRows = std::vector<std::vector<int>>;
+
+// Returns the tile tags of the whole grid, row by row from the top down and each row from left to
+// right: 0 is the ad tile and the parts count from 1. The number of rows is the one that the grid
+// reports. It also fails the test if a tile's base carries a LayerColor.
+TileRows tilesOf(AlbumStorySelectTableView* grid) {
+    TileRows rows(static_cast<size_t>(grid->numberOfCellsInTableView(tableOf(grid))));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        korrin2d::TableViewCell* cell = grid->tableCellAtIndex(tableOf(grid), static_cast<ssize_t>(i));
+        for (korrin2d::Node* item : cell->getChildByTag(100)->getChildByTag(101)->getChildren()) {
+            rows[i].push_back(item->getTag());
+            // No dimming, no icons: the tile picture alone on the base.
+            auto* base = static_cast<korrin2d::MenuItemSprite*>(item)->getNormalImage();
+            for (korrin2d::Node* child : base->getChildren())
+                EXPECT_EQ(dynamic_cast<korrin2d::LayerColor*>(child), nullptr);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -175,8 +187,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->storyCount, 0);
     // Even with no parts there is one row, because the ad tile takes up a place of its own.
-    EXPECT_EQ(grid->numberOfCellsInTableView(tableOf(grid)), 1);
-    EXPECT_EQ(tilesOfRow(grid, 0), (std::vector<int>{0}));
+    EXPECT_EQ(tilesOf(grid), (TileRows{{0}}));
     // The boot stored 1, so 0 shows that the grid wrote the story tab when it opened.
     EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", -1), 0);
     EXPECT_TRUE(AdManager::getInstance()->isVisibleImobileTextPopup());
@@ -198,9 +209,8 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->storyCount, 4);
     // The ad tile comes first and a row holds three tiles, so 1 + 4 = 5 tiles split into 0, 1, 2
-    // and then 3, 4.
-    EXPECT_EQ(tilesOfRow(grid, 0), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(tilesOfRow(grid, 1), (std::vector<int>{3, 4}));
+    // and then 3, 4, with no third row.
+    EXPECT_EQ(tilesOf(grid), (TileRows{{0, 1, 2}, {3, 4}}));
     EXPECT_NE(world.harness.findLabelContaining("Side title"), nullptr);
     world.harness.runFor(0.6);
     // A value is stored first so that the check after the tap proves the tap replaced it.
@@ -227,23 +237,23 @@
 TEST(SideStoryAlbumStorySelectTableView, ThePrologueUsesItsOwnRowAndRowsPastTheTablesAreEmpty) {
     SideTables tables;
     tables.characterStoryNum[8] = 2;
+    tables.characterStoryNum[3] = 5;
+    struct Case {
+        int chara, episode;
+        bool prologue;
+        int parts;
+    };
     // Character 3 with episode 1 would read entry 3 and find 5 parts, so a count of 2 proves that
-    // the prologue flag led to entry 8 instead.
-    tables.characterStoryNum[3] = 5;
-    {
+    // the prologue flag led to entry 8 instead. Character -1 with episode 5 works out to entry 3 as
+    // well, so a count of 0 shows that the character is checked and not just the sum. Character 7
+    // works out to 11, past the tables.
+    for (const Case c : {Case{3, 1, true, 2}, Case{-1, 5, false, 0}, Case{7, 5, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.chara << " " << c.episode);
         AlbumWorld world;
-        SideStoryAlbumStorySelectTableView* grid = openGrid(world, 3, 1, true, &tables);
+        SideStoryAlbumStorySelectTableView* grid =
+            openGrid(world, c.chara, c.episode, c.prologue, &tables);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->storyCount, 2);
-    }
-    // Character -1 with episode 5 works out to entry 3, which holds 5 parts, so a count of 0 shows
-    // that the character is checked and not just the sum. Character 7 works out to 11, past the
-    // tables.
-    for (const int chara : {-1, 7}) {
-        AlbumWorld world;
-        SideStoryAlbumStorySelectTableView* grid = openGrid(world, chara, 5, false, &tables);
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->storyCount, 0);
+        EXPECT_EQ(grid->storyCount, c.parts);
     }
 }
 
